A device configuration may give an operation a timeout of 0. That does not mean "no limit": the kernel then stops the command after 60 seconds. For erase, exchange, inventory, load, move and both unloads this is far too short, because they wait for a robot or a tape, and a healthy device ends up with a failed command.

For these seven operations, a timeout of 0 should mean the operation's normal default timeout. Non-zero timeouts must be used as given. Rewind and the operations that only query the device should treat 0 as they do now. The configuration reported by the operation set must still show the 0 that was configured.

The constructor hands each sub-record of the configuration straight to the factory of its operation, so a timeout of 0 in `erase_media` or `move_media` arrives at the factory as 0. Nothing in the initializer list looks at the value. The operation then probably passes the number on to the device request as it is.

The trouble is what 0 means at that lower level. The SCSI device header says that a timeout of 0 leaves the bound to the kernel, which then allows an SG_IO command 60 seconds, and it names that number `kTransportDefaultTimeoutSeconds`. Someone who writes 0 in a configuration most likely expects either no limit or the usual one. What they get is a limit shorter than any default in the settings types, which are 300 seconds for most operations, 3600 for the unloads and 86400 for erase.

Not every operation suffers from this. A drive answers INQUIRY or a mode page quickly, so 60 seconds is plenty there. The commands that wait for mechanics are different: erase, exchange, inventory, load, move, and the unloads from changer and drive. I limit the change to those seven, so that a query with a timeout of 0 keeps the behaviour it has today.

Rewind also waits for the tape, but I leave it out on purpose. Its timeout bounds the polling for the end of the rewind, according to the operations interface, and not just a single command. A 0 there may be a deliberate way of saying that the operation should not keep polling, and turning it into 300 seconds would change that meaning. `rewind_` therefore still receives `configuration.rewind_media` untouched, and the constructor comment says why.

The replacement value should come from the settings type itself. Each settings struct already carries its default as a member initializer, so `Settings{}.timeout` gives 86400 for `EraseMediaSettings`, 3600 for both unload types, and 300 for `TimeoutSettings` and `ImmediateSettings`. One small template, `ReplaceZeroTimeout`, then serves all seven calls without a second table of numbers that could drift from the first. A `static_assert` in it requires the default to be longer than the kernel's bound. If someone later lowers a default to 60 or less, or to 0, the build fails, and the replacement cannot silently become useless.

I considered correcting the whole `MtxConfiguration` once and storing the corrected record in `configuration_`. That would be shorter, but `GetConfiguration` promises the settings the set was built from, and a caller comparing them with the loaded entry would see a value nobody configured. So `configuration_` is still copied from the argument as it stands, and only the values handed to the factories change. The comments on `GetConfiguration` and on the member have to say that the reported timeout can be 0 while the operation runs with its default.

Take a configuration with `erase_media.timeout` 0 and `erase_media.immediate` false, where a full erase holds the command until the tape is done. Under the present lines `CreateEraseMediaOperation` receives 0, and the kernel ends the command after 60 seconds. Under the new lines it receives 86400, with `immediate` still false, because only the timeout field of the copy is touched. A configuration with `move_media.timeout` 55 gives 55 before and after, even though 55 is below the kernel's 60: a value somebody chose is respected, and only 0 is replaced.

The helper takes its argument by value and returns a copy, so each of the seven factories now gets a reference to a temporary that dies when its member initializer has finished. That is safe as long as the factories copy what they need. They should already do so, since callers build the set from a temporary `Rsm::MtxConfiguration{}`, and the drive factories' header says that timeout and flags are fixed when the operation is built. The order of construction does not change, and the structs hold only flags and numbers, so the extra copies cost next to nothing.

A test should build a set with a timeout of 0 in the seven sub-records and check, on a fake device that records the timeout of each request, that erase runs with 86400, both unloads with 3600, and exchange, inventory, load and move with 300. It should also check that a non-zero value such as 55 arrives unchanged, that a test unit ready with timeout 0 still sends 0, and that `GetConfiguration()` still equals the record passed in.

One thing remains to be checked. If an existing configuration entry uses 0 for one of these seven operations and relies on the command giving up after a minute, it will now wait longer. I consider that acceptable, because 0 never states such an intention, and anyone who wants a one-minute limit can write 60, which is passed through as given.

@@ -5,9 +5,25 @@
 #include "enterprise/rsm/mtx/configuration/impl/changer_operations.h"
 #include "enterprise/rsm/mtx/configuration/impl/drive_operations.h"
 #include "enterprise/rsm/mtx/configuration/impl/get_element_status.h"
+#include "enterprise/rsm/scsi/include/device.h"
 
 namespace Mtx {
 namespace {
+
+// Returns the settings with a timeout of zero replaced by the default of their type; any other
+// timeout and all flags stay as configured. Without this, zero leaves the bound to the kernel,
+// which stops the command after Scsi::kTransportDefaultTimeoutSeconds. That is too short for a
+// command that waits for a robot or a tape.
+template <typename Settings>
+Settings ReplaceZeroTimeout(Settings settings) {
+    constexpr std::uint32_t defaultTimeout = Settings{}.timeout;
+    static_assert(defaultTimeout > Scsi::kTransportDefaultTimeoutSeconds,
+                  "the default must allow more time than the kernel does for a timeout of zero");
+    if (settings.timeout == 0) {
+        settings.timeout = defaultTimeout;
+    }
+    return settings;
+}
 
 // Each public method forwards its arguments unchanged to one held operation and returns that
 // operation's result. How a device behaves is therefore decided by which operation objects the
@@ -15,10 +31,13 @@
 class ConfigurableOperationsImpl final : public ConfigurableOperations {
 public:
     // Built in the order of the bases, erase first and unload from drive last.
+    // The operations that wait for a robot or a tape get their default timeout in place of zero.
+    // Rewind is left out, because its timeout also bounds the polling for its end, and zero may be
+    // meant there. The operations that only query the device answer well within the kernel's bound.
     explicit ConfigurableOperationsImpl(const Rsm::MtxConfiguration& configuration)
         : configuration_(configuration),
-          erase_(CreateEraseMediaOperation(configuration.erase_media)),
-          exchange_(CreateExchangeMediaOperation(configuration.exchange_media)),
+          erase_(CreateEraseMediaOperation(ReplaceZeroTimeout(configuration.erase_media))),
+          exchange_(CreateExchangeMediaOperation(ReplaceZeroTimeout(configuration.exchange_media))),
           attributes_(CreateGetAttributesValuesOperation(configuration.get_attributes_values)),
           capabilitiesEx_(CreateGetDeviceCapabilitiesExPageOperation(configuration.get_device_capabilities_ex_page)),
           capabilities_(CreateGetDeviceCapabilitiesPageOperation(configuration.get_device_capabilities_page)),
@@ -29,16 +48,19 @@
           elementStatus_(CreateGetElementStatusOperation(configuration.get_element_status)),
           densities_(CreateGetSupportedDensitiesOperation(configuration.get_supported_densities)),
           writeProtection_(CreateGetWriteProtectionInfoOperation(configuration.get_write_protection_info)),
-          inventory_(CreateInventoryOperation(configuration.inventory)),
-          load_(CreateLoadMediaToDriveOperation(configuration.load_media_to_drive)),
-          move_(CreateMoveMediaOperation(configuration.move_media)),
+          inventory_(CreateInventoryOperation(ReplaceZeroTimeout(configuration.inventory))),
+          load_(CreateLoadMediaToDriveOperation(ReplaceZeroTimeout(configuration.load_media_to_drive))),
+          move_(CreateMoveMediaOperation(ReplaceZeroTimeout(configuration.move_media))),
           rewind_(CreateRewindMediaOperation(configuration.rewind_media)),
           testUnitReady_(CreateTestUnitReadyOperation(configuration.test_unit_ready)),
-          unloadFromChanger_(CreateUnloadMediaFromChangerOperation(configuration.unload_media_from_changer)),
-          unloadFromDrive_(CreateUnloadMediaFromDriveOperation(configuration.unload_media_from_drive)) {}
+          unloadFromChanger_(
+              CreateUnloadMediaFromChangerOperation(ReplaceZeroTimeout(configuration.unload_media_from_changer))),
+          unloadFromDrive_(
+              CreateUnloadMediaFromDriveOperation(ReplaceZeroTimeout(configuration.unload_media_from_drive))) {}
 
     // Returns the stored copy, not the record passed in; the reference is valid only while this
-    // object lives.
+    // object lives. A timeout configured as zero is reported as zero, even where the operation
+    // itself was built with its default timeout instead.
     const Rsm::MtxConfiguration& GetConfiguration() const override { return configuration_; }
 
     Scsi::Result::AutoPtr EraseMedia(Scsi::Device& device, bool quick) override {
@@ -116,7 +138,8 @@
     // Held by value, so the object keeps its own copy of the configuration, and GetConfiguration
     // stays valid whatever happens to the caller's record. It is declared first and so built
     // before any operation, though the operations are built from the constructor argument rather
-    // than from this copy.
+    // than from this copy. Zero timeouts are replaced only in what the factories receive, never
+    // here, so this copy always equals the record the set was built from.
     Rsm::MtxConfiguration configuration_;
     // Members are initialized in declaration order, which the initializer list follows. A factory
     // that throws stops construction, and the members already built are destroyed.
@@ -144,7 +167,8 @@
 }  // namespace
 
 // Each call builds a new operation set with its own copy of configuration and returns it in shared
-// ownership.
+// ownership. For erase, exchange, inventory, load, move and both unloads, a timeout of zero means
+// the default timeout of the operation.
 std::shared_ptr<ConfigurableOperations> CreateConfigurableOperations(const Rsm::MtxConfiguration& configuration) {
     return std::make_shared<ConfigurableOperationsImpl>(configuration);
 }
